When a run stops on an error, writing its report can be stopped too, for instance by a run log on a full disk or by a stop signal. That second stop escapes RunProgram, so the terminal is not restored, standard error gets no line and the exit code is lost. Reporting the first cause should survive trouble with the log. A missing configuration file should likewise still end with code 2 when the log refuses its lines, and a signal noticed while the log is being closed should not be described as a log that cannot be written. Other endings keep their codes and texts.

RunProgram calls StartUp inside a try block and does the reporting inside the matching catch handler. For a RunExit with runTimeError set, the handler calls ReportRunTimeError, and for one with a signal it calls ReportStopSignal. Both reports call LogLine, and LogLine writes to a file. The text file class documents that a failed write ends the run with I/O error 101, so LogLine can probably throw a RunExit of its own.

That matters because of where the throw happens. An exception that leaves a catch handler is not caught by the handlers of the same try block, so it passes straight out of RunProgram. The main functions simply return RunProgram's value, so probably nothing above them catches it and the process ends through std::terminate. AbandonUnfinishedOutputs, CloseRunLog, TerminalFinish and the line for standard error are then all skipped.

The likeliest trigger is the log itself. Suppose the disk is full and a write to the run log stops StartUp with RunExit{101, true}. ReportRunTimeError(101) selects and clears the screen, then enters its loop with the line "Run-time error 101 (" plus the meaning. LogLine comes first in the loop body and meets the same full disk, so it probably throws 101 again. ConsoleWriteLn is not reached even for that first line, and the operator is left with a cleared screen and no explanation.

The second trigger is a stop signal. Signals are only noted by their handler and thrown when the run next reads, writes or waits, and they are thrown once. A SIGTERM that arrives while a run-time error is being reported can therefore surface from the LogLine call in the report. The effect is the same as on the full disk, although the log is perfectly healthy.

The try block around CloseRunLog already anticipates a RunExit and keeps the first failure when code is not 0. However, it treats whatever it catches as a fault of the log. If the run has code 0 so far and CloseRunLog is stopped by SIGTERM, code becomes 143, which is right, but why becomes "cannot write the run log" with the path, which is wrong. The signal also leaves the log possibly unclosed, because nothing calls CloseRunLog a second time.

CheckConfigurationFile has a milder form of the same problem. It prints its message, logs it with LogLine and LogWhere, and only then calls ExitWithCode with code 2. If either log call throws, the run ends with the log's error instead, and the missing configuration file, which is what the operator has to fix, is not the reason given on standard error.

I considered wrapping the body of the existing handler in one more try block. That would stop the escape, but the first refused log line would still cut off the rest of the report, including its screen lines and the value of why. The text has to be settled before anything is written, and each write has to be able to fail on its own. So I separate composing a report from showing it: a StopReport holds the lines, the standard error text and whether the screen is cleared first, and ShowReport does the output.

Two small helpers carry the guarding. StoppedIn runs a step and gives back the RunExit that stopped it, or nothing, so the caller decides what that means. DoRegardless builds on it for steps whose failure must not matter. It runs the step once more if a signal cut it short, because that signal is not thrown again. The price is that a log line could appear twice if the signal is noticed after the line is written, and I prefer that to losing the line that names the error.

ShowReport sends each line to the log and to the screen in separate guarded steps. The two existing reports differ in one respect that has to survive: the run-time error clears the screen, while the stop signal only selects the full screen and adds its line. The clearScreen member keeps that difference. The prefixes "  ! " and "###Error> " stay as they are, so an ordinary failure looks the same in both places.

The result of the run becomes a RunEnding with code and why, replacing the two loose variables. EndStoppedRun fills it from a RunExit in the order the handler uses now: the run-time report first, then the signal, whose text replaces the reason while the code stays as thrown, and AbandonUnfinishedOutputs last. Since it runs after StoppedIn has returned, no reporting takes place inside a catch handler any more.

CloseLogAtEnd distinguishes the two ways in which closing can stop. For a signal, it makes the signal the ending only when the code is still 0, and then calls CloseRunLog again in either case, so that error lines already in the buffer can still reach the file. A second call should be safe, since RunProgram already calls CloseRunLog for runs that closed their log in EndOfRun. A refusal that is not a signal keeps the current rule and the current "cannot write the run log" text.

With the new lines, the full-disk example goes as follows. StoppedIn returns the RunExit with code 101, the report is composed, the log refuses its lines and the screen receives them. EndStoppedRun returns code 101 and the "Run-time error 101" text, the failed close leaves both alone, TerminalFinish runs, and standard error gets the program name followed by that text. For SIGTERM during the close of a run with code 0, the code is still 143, but the reason now reads "Stopped by SIGTERM".

I do not touch exceptions other than RunExit. They would need an exit code of their own, and the meaning of the codes is documented elsewhere, so that is a separate decision. I also leave TerminalFinish unguarded, because repeating it could print the final screen twice. In CheckConfigurationFile, a signal noticed during the log lines no longer changes the code from 2; the run is ending at that point anyway, and the missing file came first.

A test should make the log refuse writes during a run-time error and check that RunProgram returns the original code, that the screen holds the "###Error> " lines and that standard error gets exactly one line. A second should do the same for a missing configuration file and expect code 2. A third should deliver a signal while the log is being closed with code 0 and expect "Stopped by" in the reason. Checks of ordinary failures should keep passing, since their codes and texts are built from the same expressions.

@@ -2,12 +2,14 @@
  * Takes a run from the command line words to its exit code. RunProgram answers the "--" options
  * first, then starts the terminal and calls StartUp, which takes the lock, opens the log, reads
  * the configuration and runs the commands. Code further down stops a run by throwing RunExit,
- * which RunProgram catches and turns into a report and a code. Both share the global run, init,
- * config and board state.
+ * which RunProgram catches and turns into a report and a code. Reporting writes to the log and the
+ * screen and can be stopped in the same way; the first cause stays the one that counts. Both share
+ * the global run, init, config and board state.
  */
 #include "app/startup.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/config_check.h"
 #include "app/dispatch.h"
@@ -30,6 +32,7 @@
 #include "platform/environment.h"
 #include "platform/file_failure.h"
 #include "platform/output_target.h"
+#include "platform/run_exit.h"
 #include "platform/run_lock.h"
 #include "platform/standard_streams.h"
 #include "platform/stop_signals.h"
@@ -39,6 +42,26 @@
 namespace zet {
 
 namespace {
+
+// Runs one step and gives back the RunExit that stopped it, if one did, so that the caller decides
+// what it means for the run.
+template <class Step>
+std::optional<RunExit> StoppedIn(Step step) {
+  try {
+    step();
+  } catch (const RunExit& exit) {
+    return exit;
+  }
+  return std::nullopt;
+}
+
+// For the steps of a run that is failing already: whatever stops them must not replace the first
+// cause. A stop signal is thrown only once, so a step it cut short is run again.
+template <class Step>
+void DoRegardless(Step step) {
+  std::optional<RunExit> stopped = StoppedIn(step);
+  if (stopped && stopped->signal != 0) StoppedIn(step);
+}
 
 // A missing word becomes an empty string, so callers need not check how many were given.
 std::string Word(const std::vector<std::string>& words, std::size_t i) {
@@ -76,8 +99,9 @@
   if (FileExists(run.ConfigFileName)) return;
   std::string message = "Config File : " + run.ConfigFileName + " Not Found";
   ConsoleWriteLn("###Error> " + message);
-  LogLine(message);
-  LogWhere(run.ConfigFileName);
+  // The missing file is the cause to report, even when the log cannot take these lines.
+  DoRegardless([&] { LogLine(message); });
+  DoRegardless([] { LogWhere(run.ConfigFileName); });
   ExitWithCode(2, "configuration file not found: " + DescribeDosPath(run.ConfigFileName));
 }
 
@@ -149,11 +173,17 @@
   }
 }
 
+// What is said about a stopped run. It is complete before any of it is written, so that trouble
+// with the log or the screen cannot change it.
+struct StopReport {
+  std::vector<std::string> lines;  // for the screen and the run log
+  std::string why;                 // the line for standard error
+  bool clearScreen = false;        // else the lines go below what the screen shows
+};
+
 // The error line, the file it concerns and where that lies on the host, and
-// the configuration line being read, on a cleared screen and in the run log
-// while it is still open, so that an unattended run says why it stopped.
-// Gives back the line for standard error.
-std::string ReportRunTimeError(int code) {
+// the configuration line being read, for a cleared screen.
+StopReport DescribeRunTimeError(int code) {
   std::vector<std::string> lines = {"Run-time error " + std::to_string(code) + " (" +
                                     std::string(ErrorMeaning(code)) + ")"};
   std::string why = lines.front();
@@ -169,21 +199,27 @@
   if (config.ConfigFile.IsOpen())
     lines.push_back("while reading the config file line : " +
                     (config.ConfigKey.empty() ? config.ConfigValue : config.ConfigKey + " = " + config.ConfigValue));
-  SelectFullScreen();
-  ClrScr();
-  for (const std::string& line : lines) {
-    LogLine("  ! " + line);
-    ConsoleWriteLn("###Error> " + line);
-  }
-  return why;
-}
-
-std::string ReportStopSignal(int signal) {
+  return {std::move(lines), std::move(why), true};
+}
+
+// The screen is kept: it shows how far the run had come.
+StopReport DescribeStopSignal(int signal) {
   std::string line = "Stopped by " + SignalName(signal);
-  LogLine("  ! " + line);
-  SelectFullScreen();
-  ConsoleWriteLn("###Error> " + line);
-  return line;
+  return {{line}, line, false};
+}
+
+// Puts the report on the screen and in the run log while it is still open, so that an unattended
+// run says why it stopped. Each line goes to either place on its own: a log on a full disk refuses
+// its lines, and the screen gets them all the same.
+void ShowReport(const StopReport& report) {
+  DoRegardless([&] {
+    SelectFullScreen();
+    if (report.clearScreen) ClrScr();
+  });
+  for (const std::string& line : report.lines) {
+    DoRegardless([&] { LogLine("  ! " + line); });
+    DoRegardless([&] { ConsoleWriteLn("###Error> " + line); });
+  }
 }
 
 // The port's own options answer on standard output, before any console,
@@ -214,6 +250,54 @@
   return std::nullopt;
 }
 
+// How the run ended: the exit code, and the reason standard error gets when the code is a failure.
+struct RunEnding {
+  int code = 0;
+  std::string why;
+};
+
+// Reports a run that was stopped and drops its unfinished outputs.
+RunEnding EndStoppedRun(const RunExit& exit) {
+  RunEnding ending{exit.code, exit.why};
+  if (exit.runTimeError) {
+    StopReport report = DescribeRunTimeError(exit.code);
+    ShowReport(report);
+    ending.why = report.why;
+  }
+  // A signal replaces the text of the reason but leaves the code as thrown.
+  if (exit.signal != 0) {
+    StopReport report = DescribeStopSignal(exit.signal);
+    ShowReport(report);
+    ending.why = report.why;
+  }
+  // Runs for each RunExit, even one with code 0, and after the reports have been made.
+  AbandonUnfinishedOutputs();
+  return ending;
+}
+
+// A run that reached EndOfRun has closed its log there already; one that was stopped closes it
+// here, after its error lines went in.
+void CloseLogAtEnd(RunEnding& ending) {
+  std::optional<RunExit> stopped = StoppedIn(CloseRunLog);
+  if (stopped && stopped->signal != 0) {
+    // A signal is no fault of the log: it is reported as itself, unless the run had failed before,
+    // and the log is then closed by a second call.
+    if (ending.code == 0) ending = EndStoppedRun(*stopped);
+    stopped = StoppedIn(CloseRunLog);
+  }
+  // A failure to close the log counts only if nothing failed before, so the first cause is kept.
+  if (!stopped || ending.code != 0) return;
+  ending.code = stopped->code;
+  ending.why = "cannot write the run log " + DescribeDosPath(kRunLogName);
+}
+
+// The one line a cron job mails: only failures write to standard error.
+void WriteFailureLine(const RunEnding& ending) {
+  if (ending.code == 0) return;
+  std::string why = ending.why.empty() ? "exit code " + std::to_string(ending.code) : ending.why;
+  WriteStandardError(run.ProgramName + ": " + why + "\n");
+}
+
 }  // namespace
 
 void WriteOwnDescription(const Command&) {
@@ -240,34 +324,16 @@
   run.DryRun = split.options.dryRun;
   TerminalStart();
   CatchStopSignals();
-  int code = 0;
-  std::string why;
-  try {
-    StartUp(split.positional);
-  } catch (const RunExit& exit) {
-    // A signal replaces the text of the reason but leaves the code as thrown.
-    code = exit.code;
-    why = exit.runTimeError ? ReportRunTimeError(code) : exit.why;
-    if (exit.signal != 0) why = ReportStopSignal(exit.signal);
-    // Runs for each RunExit, even one with code 0, and after the reports have been made.
-    AbandonUnfinishedOutputs();
-  }
-  try {
-    // A run that reached EndOfRun has closed its log there already; one that was stopped closes it
-    // here, after its error lines went in.
-    CloseRunLog();
-  } catch (const RunExit& exit) {
-    // A failure to close the log counts only if nothing failed before, so the first cause is kept.
-    if (code == 0) {
-      code = exit.code;
-      why = "cannot write the run log " + DescribeDosPath(kRunLogName);
-    }
-  }
+  RunEnding ending;
+  // The report is made after the exception has been caught, not in its handler, where a second
+  // RunExit would leave this function.
+  if (std::optional<RunExit> exit = StoppedIn([&] { StartUp(split.positional); }))
+    ending = EndStoppedRun(*exit);
+  CloseLogAtEnd(ending);
   // The terminal is finished before the line for standard error is written.
   TerminalFinish(console.screen);
-  // The one line a cron job mails: only failures write to standard error.
-  if (code != 0) WriteStandardError(run.ProgramName + ": " + (why.empty() ? "exit code " + std::to_string(code) : why) + "\n");
-  return code;
+  WriteFailureLine(ending);
+  return ending.code;
 }
 
 }  // namespace zet
